The test for hook errors in the data grid can pass for the wrong reason. It only asks for at least three failure reports while the key-down, edit-change and footer drawing hooks all throw, so reports from a footer repaint can stand in for a lost key-down or edit-change report. Its footer checks also pass if the drawing hook never runs. The tests should show that each key-down and edit-change error is reported exactly once, also while the footer hook is failing, and that the failing footer hook really ran. Otherwise a regression in error reporting can go unnoticed.

The hook error test installs three throwing hooks before it presses any key: `onKeyDown` throws 42, `onEditChange` throws 7, and the `ZBMC00` drawing hook throws 3. It then types "5", presses Enter and checks that the spy on `handler_failed` holds at least three entries. The comment there names the three expected entries: the key-down of "5", its edit change, and Enter. The same comment admits that drawing hook failures during painting can add more.

That admission is the flaw. All three hooks report through one signal, and the check is a lower bound on the total. A thrown int carries no text of its own, so nothing in the test says which hook a given report came from. The bound therefore measures how many failures arrived, whereas the comment talks about which ones.

Suppose the grid stopped reporting the failure of the Enter key-down. The key-down of "5" and its edit change give 2 reports, and one footer repaint that reports its own failure brings the total to 3. `EXPECT_GE(failures.count(), 3)` accepts that. If the same sequence runs with no drawing hook installed, the count is 2, and an exact comparison with 3 fails as it should.

So the first half of the test should run with only the key-down and edit-change hooks in place. Without a drawing hook there is no source of extra reports, and the expected numbers become exact: 2 after typing "5", and 3 after Enter. Checking at both points also separates a report missing during typing from one missing at Enter, which a single total at the end does not do.

I don't want to lose the situation the test covers today, where all three hooks throw during one edit. After the exact counts I install the drawing hook and edit the next row with "6". The cell must show "6" and the editor must have opened. The total there can only be a lower bound of 6 again, because painting may contribute. That is acceptable now, since the precise claims are made elsewhere.

The footer checks have a related weakness. `footer_text(ZBMC00)` is expected to be "5", the plain row count, as proof that a failed hook leaves the summary alone. But "5" is also the result if the hook is never called, and `EXPECT_NO_THROW` around `grab()` is satisfied just as easily. A counter incremented before the throw settles both: it must grow across the `footer_text` call and again across the `grab()`.

For the combined case I want attribution by hook, and the message is the natural way to get it. The existing modal window test already relies on a `std::runtime_error` reaching `handler_failed` with its text unchanged. If each hook throws its own text, a small fixture helper can count the reports that carry a given text, and repaint failures no longer matter because they carry a third one.

With those messages the expected numbers can be followed key by key. Typing "7" gives one "key hook" and one "edit hook" report. Typing "5" into the open editor makes it two of each. Enter adds a third "key hook" report and leaves "edit hook" at two, because Enter is a key but does not change the editor's content. The cell then shows "75", so the errors have not cost the user any input.

I considered installing the drawing hook last in the int test and stopping there. That would fix the count, but it would leave no exact statement for the moment when the footer hook is failing too, which is the case where reports can mask one another. I also considered throwing different ints, but the grid cannot be expected to put an int into its message, and the test only asks that such a message is not empty. Keeping ints for that requirement and named exceptions for attribution gives each test one clear job.

One edge case is worth pinning down at the end of the named test: after both input hooks are removed, editing another cell must add no "key hook" or "edit hook" reports. This guards against a report being repeated later on an unrelated key. The modal window test gets a similar check in the middle. Its first Enter commits 8, which the hook accepts, so the spy must still be empty there, and the later "too much" is then clearly tied to the second Enter.

The exact counts depend on each key reaching the key-down hook once, including keys typed into an open editor, and on one typed character producing one edit change. The header describes `onKeyDown` as called for every key and `onEditChange` as called on every change the user makes, and the existing comment lists the same three reports. I therefore expect the grid to meet these numbers as it stands, though running the test program still has to confirm it.

Beyond the tests themselves, little has to change. The named exceptions need `<stdexcept>`, which this file should include directly rather than receive through another header. The non-empty message check stays and now also covers the reports from the second edit. The comment about "at least three" is no longer true of the first half, so it has to be reworded, and the note about painting moves to the lower bound where it still applies.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "TdxDBGrid.h"
 #include "client_dataset.h"
@@ -179,6 +180,14 @@
     bool editing() const { return grid->is_editing(); }
     // The display text of a model cell, as the user sees it.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // How many of the handler_failed reports in the spy carry this message.
+    static int reports(const QSignalSpy &failures, const QString &message)
+    {
+        int n = 0;
+        for (const auto &failure : failures)
+            if (failure.at(0).toString() == message) ++n;
+        return n;
+    }
 
     MemoryServer server;
     std::unique_ptr<remote::RemoteConnection> connection;
@@ -500,6 +509,8 @@
     type("8");
     key(Qt::Key_Return);
     EXPECT_EQ(modal_runs, 1);
+    // The hook accepts 8, so the report checked below can only come from the second Enter.
+    EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(cell(0, ZBSL00), QString("8"));
     EXPECT_EQ(plan->change_count(), 1);
     EXPECT_FALSE(editing());
@@ -525,23 +536,71 @@
     // The hooks throw plain ints, not std::exception, and still may not escape the grid.
     grid->onKeyDown = [](QKeyEvent *) { throw 42; };
     grid->onEditChange = [] { throw 7; };
-    grid->set_draw_summary_footer(ZBMC00, [](FooterCell &c) {
+    // No drawing hook yet: its failures during painting would be reported too and could stand in
+    // for a missing report of the other two hooks.
+    go_to(0, ZBSL00);
+    EXPECT_NO_THROW(type("5"));
+    EXPECT_EQ(failures.count(), 2);  // key-down of "5" and its edit change
+    EXPECT_TRUE(editing());  // the grid carried on and opened the editor
+    EXPECT_NO_THROW(key(Qt::Key_Return));
+    EXPECT_EQ(cell(0, ZBSL00), QString("5"));
+    EXPECT_EQ(failures.count(), 3);  // key-down of "5", its edit change, Enter
+
+    // Now the drawing hook throws as well, and the next row is edited with all three failing.
+    int draws = 0;
+    grid->set_draw_summary_footer(ZBMC00, [&](FooterCell &c) {
+        ++draws;
         c.text = "合计";
         throw 3;
     });
-    go_to(0, ZBSL00);
-    EXPECT_NO_THROW(type("5"));
-    EXPECT_TRUE(editing());  // the grid carried on and opened the editor
+    go_to(1, ZBSL00);
+    EXPECT_NO_THROW(type("6"));
+    EXPECT_TRUE(editing());
     EXPECT_NO_THROW(key(Qt::Key_Return));
-    EXPECT_EQ(cell(0, ZBSL00), QString("5"));
-    // At least three: the key-down of "5", its edit change, and Enter; drawing hook failures
-    // during painting can add more.
-    EXPECT_GE(failures.count(), 3);  // key-down of "5", its edit change, Enter
+    EXPECT_EQ(cell(1, ZBSL00), QString("6"));
+    // Three more from the keys and the edit; drawing hook failures during painting can add to them.
+    EXPECT_GE(failures.count(), 6);
     // Each report carries a nonempty message, even for a thrown int with no what().
     for (const auto &failure : failures) EXPECT_FALSE(failure.at(0).toString().isEmpty());
-    // A failed drawing hook leaves the summary as it was.
+    // A failed drawing hook leaves the summary as it was. The counter shows that the hook ran, both
+    // for reading the text and for painting.
+    int before = draws;
     EXPECT_EQ(grid->footer_text(ZBMC00), QString("5"));
+    EXPECT_GT(draws, before);
+    before = draws;
     EXPECT_NO_THROW(grid->footer_widget()->grab());
+    EXPECT_GT(draws, before);
+}
+
+TEST_F(GridTest, HookErrorsAreReportedOnceWithTheMessageOfTheirHook)
+{
+    show_and_focus();
+    QSignalSpy failures(grid.get(), &TdxDBGrid::handler_failed);
+    // Each hook throws its own message, so a footer repaint cannot pass for a key or an edit.
+    grid->onKeyDown = [](QKeyEvent *) { throw std::runtime_error("key hook"); };
+    grid->onEditChange = [] { throw std::runtime_error("edit hook"); };
+    grid->set_draw_summary_footer(ZBMC00, [](FooterCell &) { throw std::runtime_error("footer hook"); });
+    go_to(0, ZBSL00);
+    type("7");
+    EXPECT_EQ(reports(failures, "key hook"), 1);
+    EXPECT_EQ(reports(failures, "edit hook"), 1);
+    type("5");  // into the open editor
+    EXPECT_EQ(reports(failures, "key hook"), 2);
+    EXPECT_EQ(reports(failures, "edit hook"), 2);
+    key(Qt::Key_Return);  // a key, but no change of the text
+    EXPECT_EQ(reports(failures, "key hook"), 3);
+    EXPECT_EQ(reports(failures, "edit hook"), 2);
+    EXPECT_EQ(cell(0, ZBSL00), QString("75"));
+
+    // Without the two hooks, further keys and edits report nothing in their name.
+    grid->onKeyDown = nullptr;
+    grid->onEditChange = nullptr;
+    go_to(1, ZBSL00);
+    type("8");
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(1, ZBSL00), QString("8"));
+    EXPECT_EQ(reports(failures, "key hook"), 3);
+    EXPECT_EQ(reports(failures, "edit hook"), 2);
 }
 
 // ---- cursor ----------------------------------------------------------------
